The column benchmark measures chromatograms far less thoroughly than whole-function columns. The total ion current, base peak and 100-target extracted-ion requests are timed on one thread only. Nothing measures asking for all three in one call, computing them from columns already read, or the peak memory of reading them from the file. Please measure these for every dataset, including two-thread reads, and print a second summary table that compares reading traces directly with going through the columns. Table cells whose benchmark did not run should show a dash instead of zero, infinity or NaN.

The benchmark already treats `read_columns` properly: it is timed on 1 and 2 threads, and its peak memory is measured on both. The chromatogram side is thinner. `chromatograms_bench` passes a fixed `{1, OnError::Fail, 0}` to `read_chromatograms`, and only three requests are registered: `tic`, `bpi` and `xic100`. The one number the table draws from each is its time divided by the one-thread column time.

That leaves the main design question of the chromatogram code unanswered. `read_chromatograms` exists so that a caller can get traces without keeping the points, and it promises the same values as `chromatograms_of` applied to the result of `read_columns`. A caller therefore has two routes to identical numbers. To choose between them, the caller needs the time of the second route and the memory of the first, and neither is measured today.

I keep the three existing benchmark names and their one-thread meaning, because people probably have filters and saved results that use them. The new runs take a suffix: `_2T`, `_from_columns` and `_memory`. I put the suffix before the slash on purpose, so a filter such as `tic/` still selects just the runs it selects now. A name like `memory_tic/` would have matched that filter as well.

A fourth request, `all`, asks for the total ion current, the base peak and the 100 targets in one call. It matters because a real caller probably wants several traces at once, and a single pass should cost less than three separate ones. The second table puts the four requests of a dataset in adjacent rows, so that comparison needs no extra column.

With four requests and several benchmarks for each, writing every registration out by hand would invite mistakes. I describe a request once, as a name and a `ChromatogramRequest`, and loop over the list both when registering and when printing. The table then looks up exactly the names that were registered.

The benchmark that starts from columns reads them before the timing loop, so only `chromatograms_of` is timed. If that read fails, it reports the error and returns before the loop starts. I considered keeping the columns inside the shared dataset object to avoid reading them again for each repetition. That would hold the whole function's points in memory while other benchmarks run, including the ones that measure memory, so I accept the repeated untimed reads.

For memory, the existing procedure is sound: trim the heap, reset the peak, note the resident size, make the call, then read the peak while the result is still alive. I move it into a template, `measure_peak`, that takes the call as a parameter, so columns and chromatograms are measured in the same way. Both report `peak_over_columns`, the counter the reporter already collects, and both divide by the bytes of the columns. That shared denominator shows directly how much is saved by not keeping the points.

Two weaknesses in that procedure matter more once small results are measured. The difference `peak - before` is unsigned. Resident-size counters are probably only approximate, so a call that adds very little could see a peak slightly below the starting value. With `before` at 51200 KiB and `peak` at 51196 KiB, the present subtraction wraps to nearly 2^64 and yields an absurd ratio; with `std::max(peak, before) - before` it gives 0. The other weakness is that the present memory benchmark never checks its result, so a failed read would be reported as impressively frugal. The shared version passes the error to `SkipWithError`, as the timing benchmarks do.

The summary table has a gap that the extra benchmarks would make more annoying, since a longer suite is more often run through a filter. Both lookups return 0.0 for a missing run. If only `tic/A4` runs, the A4 row prints 0.00 for the floor and column times, 0/0 as NaN for `1T/floor`, a positive time over zero as infinity for `tic/col`, and 0.00 for both memory columns. The last of these is the worst, because it looks like a real measurement.

I make the lookup return NaN for a missing run and let arithmetic carry it through. Any cell that depends on an absent benchmark then ends up not finite, and one small formatting function turns that into a dash. In the same filtered run, every time, ratio and memory cell of the A4 row becomes a dash, because each one needs a benchmark other than `tic/A4` alone. In the second table, the `tic` row still shows its one-thread time per point. Checking every operand separately would have repeated the same condition in each cell.

The second table has one row for each dataset and request. It gives the time per point straight from the file on 1 and 2 threads, the time from existing columns, the thread speed-up, and `1T/via`, which is the direct time over the sum of `columns_1T` and the time from columns. Suppose 200 million points take 1000 ms to read as columns, 200 ms to turn into a trace, and 600 ms to read directly. The row shows 3.00 ns for the direct read, 1.00 ns from columns, and 0.50 for `1T/via`. A value below 1 means the direct read is faster when the columns are not needed for anything else.

The memory column of this table needs more precision than two decimals. If a read adds 8 MiB against columns of 4 GiB, the ratio is about 0.00195, which two decimals print as 0.00 and four print as 0.0020. I leave the first table at two decimals, since its memory figures describe the columns themselves and its layout stays as it is.

The price is a longer full run. Each dataset gains one more one-thread timing, four two-thread timings, four timings from columns and four memory runs. The existing filter option covers anyone who wants less, and the dashes keep such a partial run readable. The new memory benchmarks come after `memory_1T` and `memory_2T`, so those two keep their position right after the timed runs of their dataset.

There is no unit test to write for a benchmark program, but some checks are worth making with a small `TARNVALE_BENCH_SCANS`. A full run should fill both tables without a dash, a run filtered to `tic/` should leave dashes and print no infinity or NaN, and the first table should keep its headings. The opening comment also has to describe the new measurements, because it is where a reader learns what each name means.

@@ -3,10 +3,13 @@
 //   floor        reading the .DAT file in 4 MiB reads, and writing as many bytes as
 //                the columns hold (memcpy into freshly reserved pages);
 //   columns      read_columns on 1 and 2 threads;
-//   tic, bpi     read_chromatograms for the total ion current or the base peak alone;
-//   xic100       read_chromatograms for 100 extracted-ion targets of 10 ppm;
-//   memory       the peak resident memory that read_columns adds, beside the bytes
-//                of the columns it returns.
+//   tic, bpi     read_chromatograms for the total ion current or the base peak alone,
+//                on 1 and 2 threads;
+//   xic100       the same for 100 extracted-ion targets of 10 ppm;
+//   all          the same for all of these in one call;
+//   from_columns chromatograms_of for each of these requests, from columns already read;
+//   memory       the peak resident memory that read_columns adds, and read_chromatograms
+//                on 1 thread, beside the bytes of the function's columns.
 // Functions of 200,000 scans at 4 and at 1,000 points per scan, in each encoding
 // (B is the ion-mobility one), three-term calibration. The directories are written
 // below $TMPDIR, one at a time. TARNVALE_BENCH_SCANS changes the number of scans.
@@ -16,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <format>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -208,10 +213,43 @@
     return request;
 }
 
-void chromatograms_bench(benchmark::State& state, Dataset set, const ChromatogramRequest& request) {
+// A request that is measured, and the name its benchmarks begin with.
+struct TraceRequest {
+    std::string name;
+    ChromatogramRequest request;
+};
+
+std::vector<TraceRequest> trace_requests() {
+    ChromatogramRequest all = xic_request(100);
+    all.tic = true;
+    all.base_peak = true;
+    return {TraceRequest{"tic", ChromatogramRequest{true, false, {}}},
+            TraceRequest{"bpi", ChromatogramRequest{false, true, {}}},
+            TraceRequest{"xic100", xic_request(100)}, TraceRequest{"all", all}};
+}
+
+void chromatograms_bench(benchmark::State& state, Dataset set, const ChromatogramRequest& request,
+                         unsigned threads) {
     const Prepared& data = prepared(set);
     for (auto _ : state) {
-        auto traces = read_chromatograms(*data.reader, data.entry(), request, {1, OnError::Fail, 0});
+        auto traces = read_chromatograms(*data.reader, data.entry(), request, {threads, OnError::Fail, 0});
+        if (!traces) state.SkipWithError(traces.error().to_string());
+        benchmark::DoNotOptimize(traces);
+    }
+    set_point_counters(state, set);
+}
+
+// The traces from columns in memory. The columns are read outside the timing and freed
+// at the end, so that they are not resident while other benchmarks run.
+void from_columns_bench(benchmark::State& state, Dataset set, const ChromatogramRequest& request) {
+    const Prepared& data = prepared(set);
+    auto columns = read_columns(*data.reader, data.entry(), {2, OnError::Fail, 0});
+    if (!columns) {
+        state.SkipWithError(columns.error().to_string());
+        return;
+    }
+    for (auto _ : state) {
+        auto traces = chromatograms_of(*columns, request);
         if (!traces) state.SkipWithError(traces.error().to_string());
         benchmark::DoNotOptimize(traces);
     }
@@ -226,9 +264,8 @@
     return 0;
 }
 
-// Peak resident memory added by one read_columns call, as a multiple of the columns' bytes.
-void memory_bench(benchmark::State& state, Dataset set, unsigned threads) {
-    const Prepared& data = prepared(set);
+// Peak resident memory added by one `call`, as a multiple of the columns' bytes.
+template <class Call> void measure_peak(benchmark::State& state, const Dataset& set, const Call& call) {
     double ratio = 0;
     for (auto _ : state) {
         // Freed heap memory goes back to the system, so that reusing it does not hide an
@@ -236,12 +273,33 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = status_kib("VmRSS:");
-        auto columns = read_columns(*data.reader, data.entry(), {threads, OnError::Fail, 0});
+        auto result = call();
         const std::size_t peak = status_kib("VmHWM:");
-        ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(set.column_bytes());
-        benchmark::DoNotOptimize(columns);
+        if (!result) state.SkipWithError(result.error().to_string());
+        const std::size_t added = std::max(peak, before) - before;
+        ratio = static_cast<double>(added) * 1024.0 / static_cast<double>(set.column_bytes());
+        benchmark::DoNotOptimize(result);
     }
     state.counters["peak_over_columns"] = ratio;
+}
+
+void memory_bench(benchmark::State& state, Dataset set, unsigned threads) {
+    const Prepared& data = prepared(set);
+    measure_peak(state, set, [&] {
+        return read_columns(*data.reader, data.entry(), {threads, OnError::Fail, 0});
+    });
+}
+
+void trace_memory_bench(benchmark::State& state, Dataset set, const ChromatogramRequest& request) {
+    const Prepared& data = prepared(set);
+    measure_peak(state, set, [&] {
+        return read_chromatograms(*data.reader, data.entry(), request, {1, OnError::Fail, 0});
+    });
+}
+
+// A table cell: the value, or "-" when a benchmark that it needs did not run.
+std::string cell(double value, int decimals = 2) {
+    return std::isfinite(value) ? std::format("{:.{}f}", value, decimals) : "-";
 }
 
 // Collects the best time per iteration of every run for the table at the end.
@@ -266,23 +324,47 @@
         for (const Dataset& set : sets) {
             const std::string n = set.name();
             const double points = static_cast<double>(set.scans * set.points);
-            auto t = [&](const std::string& what) {
-                auto found = best_.find(std::format("{}/{}", what, n));
-                return found == best_.end() ? 0.0 : found->second;
-            };
-            auto peak = [&](const std::string& what) {
-                auto found = peaks_.find(std::format("{}/{}", what, n));
-                return found == peaks_.end() ? 0.0 : found->second;
-            };
+            auto t = [&](const std::string& what) { return value_of(best_, what, set); };
+            auto peak = [&](const std::string& what) { return value_of(peaks_, what, set); };
             const double one = t("columns_1T");
-            std::printf("%-6s %9.0f %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f %8.2f %8.2f %9.2f %9.2f\n", n.c_str(),
-                        points, t("floor") * 1e9 / points, one * 1e9 / points, t("columns_2T") * 1e9 / points,
-                        one / t("floor"), one / t("columns_2T"), t("tic") / one, t("bpi") / one,
-                        t("xic100") / one, peak("memory_1T"), peak("memory_2T"));
+            std::printf("%-6s %9.0f %8s %8s %8s %9s %9s %8s %8s %8s %9s %9s\n", n.c_str(), points,
+                        cell(t("floor") * 1e9 / points).c_str(), cell(one * 1e9 / points).c_str(),
+                        cell(t("columns_2T") * 1e9 / points).c_str(), cell(one / t("floor")).c_str(),
+                        cell(one / t("columns_2T")).c_str(), cell(t("tic") / one).c_str(),
+                        cell(t("bpi") / one).c_str(), cell(t("xic100") / one).c_str(),
+                        cell(peak("memory_1T")).c_str(), cell(peak("memory_2T")).c_str());
+        }
+    }
+    // One row per set and request. "1T/via" is the time straight from the file over the
+    // time of reading the columns and taking the traces from them.
+    void print_trace_table(const std::vector<Dataset>& sets, const std::vector<TraceRequest>& traces) const {
+        std::printf("\n%-6s %-7s %8s %8s %9s %9s %9s %9s\n", "set", "traces", "read 1T", "read 2T",
+                    "from cols", "1T/2T", "1T/via", "mem 1T");
+        std::printf("%-6s %-7s %8s %8s %9s\n", "", "", "ns/pt", "ns/pt", "ns/pt");
+        for (const Dataset& set : sets) {
+            const double ns_per_point = 1e9 / static_cast<double>(set.scans * set.points);
+            for (const TraceRequest& trace : traces) {
+                const double one = value_of(best_, trace.name, set);
+                const double two = value_of(best_, trace.name + "_2T", set);
+                const double from_columns = value_of(best_, trace.name + "_from_columns", set);
+                const double via = value_of(best_, "columns_1T", set) + from_columns;
+                std::printf("%-6s %-7s %8s %8s %9s %9s %9s %9s\n", set.name().c_str(), trace.name.c_str(),
+                            cell(one * ns_per_point).c_str(), cell(two * ns_per_point).c_str(),
+                            cell(from_columns * ns_per_point).c_str(), cell(one / two).c_str(),
+                            cell(one / via).c_str(),
+                            cell(value_of(peaks_, trace.name + "_memory", set), 4).c_str());
+            }
         }
     }
 
   private:
+    // What the set's benchmark `what` gave, or NaN when it did not run.
+    static double value_of(const std::map<std::string, double>& values, const std::string& what,
+                           const Dataset& set) {
+        const auto found = values.find(std::format("{}/{}", what, set.name()));
+        return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
     std::map<std::string, double> best_;
     std::map<std::string, double> peaks_;
 };
@@ -294,6 +376,7 @@
     std::vector<Dataset> sets;
     for (std::size_t points : {std::size_t{4}, std::size_t{1000}})
         for (char encoding : {'A', 'D', 'B', 'C'}) sets.push_back({encoding, points, scans});
+    const std::vector<TraceRequest> traces = trace_requests();
     for (const Dataset& set : sets) {
         const std::string n = set.name();
         auto unit = [](benchmark::internal::Benchmark* b) {
@@ -302,22 +385,30 @@
         unit(benchmark::RegisterBenchmark("floor/" + n, floor_bench, set));
         unit(benchmark::RegisterBenchmark("columns_1T/" + n, columns_bench, set, 1u));
         unit(benchmark::RegisterBenchmark("columns_2T/" + n, columns_bench, set, 2u));
-        unit(benchmark::RegisterBenchmark("tic/" + n, chromatograms_bench, set,
-                                          ChromatogramRequest{true, false, {}}));
-        unit(benchmark::RegisterBenchmark("bpi/" + n, chromatograms_bench, set,
-                                          ChromatogramRequest{false, true, {}}));
-        unit(benchmark::RegisterBenchmark("xic100/" + n, chromatograms_bench, set, xic_request(100)));
+        for (const TraceRequest& trace : traces) {
+            unit(benchmark::RegisterBenchmark(trace.name + "/" + n, chromatograms_bench, set, trace.request,
+                                              1u));
+            unit(benchmark::RegisterBenchmark(trace.name + "_2T/" + n, chromatograms_bench, set,
+                                              trace.request, 2u));
+            unit(benchmark::RegisterBenchmark(trace.name + "_from_columns/" + n, from_columns_bench, set,
+                                              trace.request));
+        }
         benchmark::RegisterBenchmark("memory_1T/" + n, memory_bench, set, 1u)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("memory_2T/" + n, memory_bench, set, 2u)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        for (const TraceRequest& trace : traces)
+            benchmark::RegisterBenchmark(trace.name + "_memory/" + n, trace_memory_bench, set, trace.request)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table(sets);
+    reporter.print_trace_table(sets, traces);
     benchmark::Shutdown();
     return 0;
 } catch (const std::exception& error) {
